In the overlay, a photograph whose field of view is missing or implausible is drawn exactly as wide as the luminescent image, and the user is not told. The picture's note should say that the photograph's scale is unknown, because signal may then appear over the wrong anatomy. The drawing itself should stay the same.

In addPhotograph the underlay gets the scale 1.0 / widthRatio(EIMAGE_PHOTOGRAPH). widthRatio divides the two fields of view and returns 1.0 when the quotient is not finite, not above 0.05 or not below 20.0. That fallback is reasonable for drawing, but addPhotograph cannot distinguish it from two fields that really are equally wide. So a guessed registration looks as trustworthy as a measured one. m_note is already set there when the photograph cannot be read, and the header describes note() as what is missing in the picture, for the user, so it is the right channel for this too.

The check has to report whether there is a usable ratio, not just a number. Comparing widthRatio with 1.0 in addPhotograph would be wrong, because equal fields legitimately give 1.0. Repeating the bounds there would leave two copies that can drift apart. I therefore move the division and its bounds into a free function, fieldRatio, which returns an empty std::optional when the quotient is unusable. widthRatio keeps its signature and applies value_or(1.0), so its results stay the same. Refusing to draw the photograph would be too harsh, since the fallback may well be right.

Take a luminescent field of 10 and a photograph field of 12: the ratio is 0.833 and the scale 1.2, and no note about the scale appears, now or afterwards. If the photograph's field is NaN, the quotient is NaN, so the scale is 1.0 today and addPhotograph sets no note. With the change the scale is still 1.0, but the note reads "scale of the photograph is not known". A photograph field of 0.4 gives 25, which is beyond the upper bound, and has the same outcome. The wording therefore speaks of the scale, not of a missing record.

An unreadable photograph returns earlier and keeps its own note, so the two texts never compete. A test should pin down the note for an unrecorded field and for a ratio of 25, and no note when both fields are equal. The new text goes through Text::tr, so the translation files probably need an entry later; until then it appears in English.

@@ -58,6 +58,17 @@
 {
     // The photograph's tone comes from the dataset's brightness and gamma.
     return {dataset.getToolInfo().brightness, double(dataset.getToolInfo().gamma)};
+}
+
+/// Width of the luminescent image's field over that of the other image; nothing when that is not known.
+std::optional<double> fieldRatio(const CVXSDataset &dataset, tag_eimagetype type)
+{
+    // An unrecorded field can make this infinite or NaN; for example 10 / 0 is infinite.
+    const double ratio = dataset.getFOVForImage(EIMAGE_LUMINESCENT) / dataset.getFOVForImage(type);
+    // What is further apart than this is no field of view but a slip in a file.
+    if (std::isfinite(ratio) && ratio > 0.05 && ratio < 20.0)
+        return ratio;
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,6 +241,9 @@
     }
     // Kept in a member because the view holds a pointer to it.
     m_photograph = greyPicture(*photograph);
+    // It is then drawn as wide as the luminescent image, which is a guess that the user has to know of.
+    if (!fieldRatio(*m_dataset, EIMAGE_PHOTOGRAPH))
+        m_note = Text::tr("scale of the photograph is not known");
     // The scale is the inverse of the width ratio. Luminescent field 10, photograph field 12 gives
     // ratio 0.833 and scale 1.2.
     m_view->setUnderlay(0,
@@ -263,11 +277,7 @@
 /// Width of the luminescent image's field over that of the other image; 1 when one is not recorded.
 double DatasetPicture::widthRatio(tag_eimagetype type) const
 {
-    // An unrecorded field can make this infinite or NaN; for example 10 / 0 is infinite, which
-    // yields 1.
-    const double ratio = m_dataset->getFOVForImage(EIMAGE_LUMINESCENT) / m_dataset->getFOVForImage(type);
-    // What is further apart than this is no field of view but a slip in a file.
-    return std::isfinite(ratio) && ratio > 0.05 && ratio < 20.0 ? ratio : 1.0;
+    return fieldRatio(*m_dataset, type).value_or(1.0);
 }
 
 FieldMapping DatasetPicture::mapping() const
